Where a pidfd cannot be opened, the exit watch decides whether the core is still running by asking, on a timer, if the process id belongs to a core of ours. If that core ends and another core of ours gets the same id before the next check, the watch takes the new core for the old one and the exit goes unreported. The timer-based watch should report the exit in that case too, whenever the system's process information shows that the id now names a different process. A core whose details cannot be read must not count as ended for that reason alone.

The polling fallback rests on one question, asked every 200 milliseconds: does `isOwnCore(pid_, marks_, procRoot_)` still hold? That check covers an id that has vanished and an id that has passed to a foreign program. It cannot cover an id that has passed to another core of ours, because the marks describe a kind of process: the executable, the input folder and the user. A replacement core carries the same marks as the one it replaces.

The consequence is worse than a late report. Once the swap has happened between two timeouts, each later timeout sees a valid core and stays quiet, so the watch reports no exit until the replacement itself ends. The outcome is documented as arriving when the watched process ends, and whoever waits for it would go on believing that the first core is alive. Id reuse this quick is rare, but a small id range makes it likelier. The gap between two checks also grows beyond 200 milliseconds whenever the event loop is held up.

What is missing is something that identifies one process rather than one kind of process. On Linux the pair of id and start time does that. The kernel exposes the start time in `/proc/<pid>/stat`, in clock ticks since boot, and the value stays fixed for the life of the process, even across an exec. So I read it when polling begins, keep it, and compare it at each timeout.

Shortening the poll interval is the obvious alternative, but it only narrows the window and costs more wakeups. Adding a start time to `CoreMarks` is also wrong in principle, since those marks are meant to match whichever cores belong to this installation and profile. The pidfd route needs no such comparison once its descriptor is open, because the descriptor stays bound to one process. The problem therefore belongs to the fallback, and the remedy can stay there.

Parsing the stat file needs some care. Its second field is the process name in parentheses, and that name may itself contain spaces or closing parentheses, so splitting the whole line on spaces can shift every later field. I look for the last `)` and split only what follows it. The start time is field 22 in the documented numbering, and the first field after the name is number 3, the state. That gives index 19 counted from zero, which is the value of `kStartTimeField`.

Reading can fail: the file may not open, may be too short, or may hold something that is not a number. `readStartTime` returns an empty optional in each of these cases. An unknown start time proves nothing, so `startsDiffer` is true only when both values are known and unequal. Without that rule, one failed read would announce the exit of a healthy core, which is a more harmful mistake than the one I am fixing. When no start time is available, the decision falls back to the marks, exactly as today.

A failed first read deserves separate thought, because the fallback can be entered when the process is short of file descriptors, and opening the stat file may fail for the same reason. If the watch kept the empty value for good, it would never gain the protection. The timer callback therefore stores the first start time it manages to read, after the marks have been confirmed. If a swap happened before that moment, the watch cannot tell, but it is no worse off than it is now.

The order of the two reads matters at the beginning. I take the start time before the first `isOwnCore` check. If the core is replaced between the two, the stored value belongs to the old process, and the next timeout sees a different one and reports the exit. Taking it after the check would risk storing the newcomer's start time as the reference. In the timer callback, the same order means that a swap between the two reads is caught one timeout later at worst.

Take id 4321 with a start time of 880000 ticks. The core ends, and a second core of ours starts as 4321 at tick 880015, all between two timeouts. Under the present lines, the callback finds that `isOwnCore` is true, so it does nothing, and the same happens at every later timeout while the second core runs. Under the new lines, the stored value is 880000 and the current one is 880015, so the callback calls `finishLater(true)` at the next timeout.

For the opposite case, suppose the stored value is 880000 and one read of the stat file fails while the marks still match. `startsDiffer` receives an empty current value and returns false, the stored 880000 is kept, and the watch carries on. If the process is really gone, the stat read fails too, but `isOwnCore` is then false and the exit is reported as before.

The start time has to live somewhere between timeouts. Only the timer callback needs it, so I hold it as `known` in the lambda's own captures, which makes the lambda mutable and leaves the class declaration untouched. The expiry guard still comes first, before any member is used. The opening comment of the file says that the timer checks `/proc`, so it should also say that the start time is compared and why.

A test should force the fallback, point `procRoot` at a prepared folder, and rewrite the stat file with another start time while the marks stay valid; exactly one outcome of true should follow. Further cases should pin down that an unchanged start time keeps the watch open, that a missing or truncated stat file does not end it, and that a name such as `a) b` is parsed correctly. One more should let the stat file appear only after polling has begun and then change its start time. Making pidfd_open fail reliably probably needs a system call filter in the test process, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Watches one core process until it ends and reports the result once through the event loop.
  * Construction starts the watch at once: a pidfd with a socket notifier, or a timer that checks
- * /proc when the pidfd cannot be opened. Exit, cancel and failure each release the watch's
- * resources first and then post the completion, so the first outcome wins.
+ * /proc when the pidfd cannot be opened. The timer also compares the start time of the process,
+ * because a later core of ours may get the same id between two checks. Exit, cancel and failure
+ * each release the watch's resources first and then post the completion, so the first outcome
+ * wins.
  */
 #include "platform/posix/process/pidfd_exit_watch.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +28,35 @@
 
 namespace {
 constexpr int kPollIntervalMs = 200;
+
+// The place of the start time in /proc/<pid>/stat, counted from 0 at the first field after the
+// process name (field 22 of the whole line, where the state is field 3).
+constexpr int kStartTimeField = 19;
+
+// When the process started, in clock ticks since boot; nothing when its stat file cannot be read
+// or does not hold the field. Together with the id this names one process, not just its kind.
+std::optional<quint64> readStartTime(CorePid pid, const QString& procRoot) {
+  QFile file(procRoot + QStringLiteral("/") + QString::number(pid) + QStringLiteral("/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray stat = file.readAll();
+  // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+  // counted from the last closing one.
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+  if (fields.size() <= kStartTimeField) return std::nullopt;
+  bool ok = false;
+  const quint64 ticks = fields.at(kStartTimeField).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return ticks;
+}
+
+// Whether two start times prove that the id has passed to another process; an unknown start time
+// proves nothing.
+bool startsDiffer(const std::optional<quint64>& known, const std::optional<quint64>& current) {
+  return known && current && *known != *current;
+}
+
 }
 
 PidfdExitWatch::PidfdExitWatch(CorePid pid, CoreMarks marks, QString procRoot)
@@ -67,13 +102,25 @@
 }
 
 void PidfdExitWatch::startPolling() {
+  // Read before the check: if the core is replaced in between, this is still the old core's start
+  // time, and the first poll finds the difference.
+  const std::optional<quint64> started = readStartTime(pid_, procRoot_);
   if (!isOwnCore(pid_, marks_, procRoot_)) {
     finishLater(true);
     return;
   }
   poll_ = new QTimer(context_);
-  QObject::connect(poll_, &QTimer::timeout, context_, [this, guard = std::weak_ptr<int>(alive_)] {
-    if (!guard.expired() && !isOwnCore(pid_, marks_, procRoot_)) finishLater(true);
+  QObject::connect(poll_, &QTimer::timeout, context_,
+                   [this, known = started, guard = std::weak_ptr<int>(alive_)]() mutable {
+    if (guard.expired()) return;
+    const std::optional<quint64> current = readStartTime(pid_, procRoot_);
+    // The marks alone cannot tell a new core of ours under the same id from the watched one.
+    if (!isOwnCore(pid_, marks_, procRoot_) || startsDiffer(known, current)) {
+      finishLater(true);
+      return;
+    }
+    // The first read may have failed; the first start time that can be read is then kept.
+    if (!known) known = current;
   });
   poll_->start(kPollIntervalMs);
 }
